The contact triangle test compares a mesh collider's shape with Bullet's own walk of the tree for a single shape, on a mesh at the single scale (1, 1.5, 1). In the game, several colliders share one mesh's data, and a mesh may be stretched or mirrored. Please cover shapes sharing a mesh at several scales, including mirrored ones, asking in more places per step than the mesh keeps boxes for, with one shape replaced partway. When a comparison fails, the message should give both triangle counts, not raw bytes. The existing comparisons must stay as strict.

The present test asks cache.Get for Hills() at Vector3{1, 1.5f, 1}, makes one shape from the result, and compares the triangles it hands on with those from data->tree for each box. The comparison itself is strong, because TriangleLog records what arrives and ASSERT_EQ compares the two seen vectors whole, so a different order fails as surely as a missing triangle. What is narrow is the setting: one scale and one shape.

That leaves out things MeshShapeData is built for. It holds a scaled copy of the vertices when the scale is not one, and a rewound copy of the triangles when the scale mirrors the mesh. The present scale takes the first path but not the second, and it never uses the mesh's vertices as they stand. MakeShape gives each collider a shape of its own on the shared tree, so the lists of leaves are shared too, and a single shape cannot show one collider disturbing another.

The number of places matters as well. MeshLeafCache keeps kBoxes boxes per mesh, which is 8, and the one unused longest makes room. I assume contacts are answered through such a cache, which the wording of the test's header comment supports. The boxes the present test asks about in one step are fewer than that. I want every step to ask in more places than can be kept, so that lists are remade constantly while another shape is asking too.

I could wrap the present loop in a loop over scales, but that would mix its sliding, jumping and far boxes with the questions about sharing, and a failure would be harder to place. A second test keeps the first one's boxes and its threshold of 5000 as they are. Both tests need the same comparison, so it moves into one helper, HandsOnWhatBulletDoes, which returns a testing::AssertionResult. Returning a result instead of asserting inside the helper lets each caller stop at once with ASSERT_TRUE and add its own step, box, place or scale.

The helper also improves the failure text. When ASSERT_EQ fails on two byte vectors, it prints bytes, which say little about what went wrong. The helper still requires kept.seen == bullet.seen, so nothing is loosened, but on failure it reports how many triangles each side handed on. If the counts agree, the message still says that the triangles or their order differ.

The order of the two queries has to survive the move. data.tree is built when something first reaches into a shape, so asking the tree first could dereference a null pointer. The helper therefore asks the shape first, as the present loop does, and its comment says why. The new test's first box lies on the mesh, so that first question really reaches into the shape. Both of its shapes are made before any question is asked, so the second one meets a tree that the first one's query caused to be built.

For the new test I choose the scales (1, 1, 1), (2, 1, 0.5), (-1, 1.5, 1) and (-1, 1, -1). The third mirrors the mesh once, and the fourth mirrors it twice, which leaves the winding as it was. There are 8 + 4 = 12 places on a ring of radius 25 multiplied by the scale, so the ring follows the mesh when it is stretched. At step 0 and place 0 with scale (-1, 1.5, 1), turn is 0 and the centre is (0, 0, 25), which gives a box from (-0.8, -1, 24.2) to (0.8, 1, 25.8). At place 3, turn is a quarter circle and the centre is close to (-25, 0, 0). Under the present lines neither box is ever asked about on a mirrored mesh; under the new ones both shapes are asked in turn and each is checked against Bullet.

Each step moves turn by 0.01, which is 0.25 m along the ring at scale one, so the boxes creep as bodies do. At step 50 the first shape is replaced by a new one from MakeShape, as when a collider goes and another appears on a mesh whose tree is already built. Anything remembered about the old shape must then be no more than a guess. Each scale makes 100 × 12 × 2 = 2400 queries, and requiring more than 2000 triangles keeps the test from passing because both sides hand on nothing.

The test pins agreement with Bullet's walk over the shared data. It does not prove that the rewinding of a mirrored mesh is itself correct, since both sides read the same arrays; that is a separate question. The file also uses std::shared_ptr without including <memory>, and the new array of std::unique_ptr is a good reason to include it directly. The header comment gains the new cases so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // A mesh collider's shape hands contacts the triangles near a box from the leaves its mesh
 // keeps: the same triangles, read the same way, in the same order as Bullet's walk of the
-// tree, for boxes sliding over the mesh, jumping about, and far off it.
+// tree, for boxes sliding over the mesh, jumping about, and far off it, and for shapes
+// sharing a stretched or mirrored mesh and asking in more places than it keeps boxes for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using engine::CollisionMesh;
 using engine::Vector3;
 using engine::physics_internal::MeshCache;
+using engine::physics_internal::MeshLeafCache;
+using engine::physics_internal::MeshShapeData;
 
 // Every triangle handed on, as its bits, part and index.
 struct TriangleLog final : btTriangleCallback {
@@ -46,10 +50,25 @@
   return m;
 }
 
+// Whether `shape` hands on for the box lo..hi what Bullet's walk of the shared tree does;
+// adds the number of triangles to `handed`. The shape is asked first: the tree is built
+// only when something first reaches into a shape.
+testing::AssertionResult HandsOnWhatBulletDoes(const MeshShapeData& data, const btBvhTriangleMeshShape& shape,
+                                               const btVector3& lo, const btVector3& hi, int& handed) {
+  TriangleLog kept, bullet;
+  shape.processAllTriangles(&kept, lo, hi);
+  data.tree->processAllTriangles(&bullet, lo, hi);
+  handed += kept.count;
+  if (kept.seen == bullet.seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the same triangles in the same order: " << kept.count
+                                     << " handed on, " << bullet.count << " by Bullet's walk";
+}
+
 TEST(ContactTriangles, KeptLeavesHandOnWhatBulletsWalkDoes) {
   MeshCache::ForgetKept();
   std::string problem;
   MeshCache cache;
+  // One shape at one scale; the test below has shapes sharing the mesh at several.
   auto data = cache.Get(Hills(), Vector3{1, 1.5f, 1}, problem);
   ASSERT_TRUE(data) << problem;
   auto shape = MeshCache::MakeShape(*data);
@@ -69,15 +88,40 @@
       boxes.push_back({c - btVector3(3, 1, 3), c + btVector3(3, 1, 3)});
     }
     for (size_t k = 0; k < boxes.size(); ++k) {
-      TriangleLog kept, bullet;
-      shape->processAllTriangles(&kept, boxes[k].first, boxes[k].second);
-      data->tree->processAllTriangles(&bullet, boxes[k].first, boxes[k].second);
-      ASSERT_EQ(kept.seen, bullet.seen) << "step " << step << ", box " << k;
-      handed += kept.count;
+      ASSERT_TRUE(HandsOnWhatBulletDoes(*data, *shape, boxes[k].first, boxes[k].second, handed))
+          << "step " << step << ", box " << k;
     }
   }
   EXPECT_GT(handed, 5000);
 }
 
+TEST(ContactTriangles, ShapesSharingAScaledMeshHandOnWhatBulletsWalkDoes) {
+  MeshCache::ForgetKept();
+  const auto hills = Hills();
+  MeshCache cache;
+  const int places = static_cast<int>(MeshLeafCache::kBoxes) + 4;
+  // As it is, stretched, mirrored, and mirrored twice (which turns no triangle over).
+  for (const Vector3& scale : {Vector3{1, 1, 1}, Vector3{2, 1, 0.5f}, Vector3{-1, 1.5f, 1}, Vector3{-1, 1, -1}}) {
+    std::string problem;
+    auto data = cache.Get(hills, scale, problem);
+    ASSERT_TRUE(data) << "scale " << scale.ToString() << ": " << problem;
+    std::unique_ptr<btBvhTriangleMeshShape> shapes[] = {MeshCache::MakeShape(*data), MeshCache::MakeShape(*data)};
+    int handed = 0;
+    for (int step = 0; step < 100; ++step) {
+      // One collider goes and another comes, on a tree already built.
+      if (step == 50) shapes[0] = MeshCache::MakeShape(*data);
+      for (int k = 0; k < places; ++k) {
+        // Places creeping round a ring inside the mesh, each asked about by both shapes.
+        const float turn = 2 * engine::kPi * static_cast<float>(k) / places + 0.01f * static_cast<float>(step);
+        const btVector3 c(25 * scale.x * std::sin(turn), 0, 25 * scale.z * std::cos(turn)), half(0.8f, 1, 0.8f);
+        for (const auto& shape : shapes)
+          ASSERT_TRUE(HandsOnWhatBulletDoes(*data, *shape, c - half, c + half, handed))
+              << "scale " << scale.ToString() << ", step " << step << ", place " << k;
+      }
+    }
+    EXPECT_GT(handed, 2000) << "scale " << scale.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
